When a setting does not take effect, the settings lookups leave no trace of why. A registry value that exists but is not a proper REG_DWORD silently gives the default, and text that has the wrong type or is too long for the buffer silently reads as empty. A printer or destination name too long for a key path gives an empty path, and a settings key that cannot be created just stays closed.

Please have these cases leave a diagnostic line on standard error saying which value, key or name is affected and why. Results must stay the same, and settings that are simply absent should stay quiet.

The lookups here are built to be forgiving: every failure turns into a default, an empty string or a 0. That suits the callers, but it makes a misconfigured machine hard to diagnose. The comment in GetProductSettingDword already says that an absent key, an absent value and a value of another type all give defaultValue, so the caller cannot tell them apart. Neither can a person trying to find out why a value they typed into the registry has no effect.

I first have to separate ordinary outcomes from suspicious ones. Most settings are probably absent on most machines, so a line for each missing value would bury the useful ones. A value that exists but cannot be used is different, because somebody stored it and expects it to work. The same goes for a printer name that yields no path and for a key that cannot be created. These are the cases I report, while absence stays silent.

For the output I use the standard error stream. The headers this file includes offer formatting but no logging service, and a file or a registry-controlled switch would bring a format and a setting of its own. The text can hold TCHAR names, which are UTF-16 in one build and 8-bit in the other. I therefore format in TCHAR with wvnsprintf and then convert once with wnsprintfA, using "%hs" or "%ls" according to the size of TCHAR. Both prefixes have a fixed meaning in this formatting family. Each report goes out in one fprintf call, and the helper keeps no state, which matters because any thread may call these functions.

For numbers, GetDword returns only a DWORD, so it cannot say whether the default came from the registry or from a failure. A result different from defaultValue proves that the read worked, and no second look is needed. When the result equals defaultValue, I ask QueryValue for the type and size and report only if the value exists and is not a REG_DWORD of exactly 4 bytes. The size check is needed because a REG_DWORD of another length also reads as absent. Both numeric lookups go through this one helper, so they cannot drift apart.

Take GetCustomSettingDword with a default of 99 and a machine value "Level" stored as REG_SZ "5". At present HasValue accepts it, GetDword returns 99, and nothing tells the reader that the override was found and rejected. With the change the result is still 99, but a line names "Level", HKEY_LOCAL_MACHINE, the key path and type 1. If the value is a genuine REG_DWORD holding 99, the result also equals the default, but QueryValue gives type 4 and 4 bytes, so nothing is printed.

Text needs a little more care, because a length of 0 is also the correct answer for an empty string. After GetStringInto returns 0, I query the value again. If it is absent, the helper returns silently. If its type is neither REG_SZ nor REG_EXPAND_SZ, the line gives the type. If it is text and its first character is not NUL, the only remaining reason is that it did not fit, and the line gives the buffer size. Looking at the first character is safe because CRegistryKey guarantees that text in its data buffer is terminated. A stored empty string is left alone.

The path functions refuse a path that would be cut, so that it cannot name another printer's key. I keep that rule and only explain the refusal. By the time wnsprintf reports a cut, `out` already holds part of the new component, so I put the NUL back at `used` before printing and the line shows the intact parent path. After that `out` is emptied as before. A printer name of 300 characters is refused by the length test before any conversion. Today that gives just an empty path, and afterwards it gives the same empty path plus a line that quotes the name and the limit of 259 characters.

The DestPrinters level can fail in the same way when the printer's own path is already nearly full, so it shares the helper. The message says that there is no path of at most that many characters for the name. I prefer this wording to a claim about the name's own length, because the parent path takes up part of the room.

In OpenSettingsKey only a failed creation deserves a line. A missing key in mode 0 is normal, and an empty path or another mode is documented as opening nothing. A failed Create is serious because several of the key classes discard the result with a void cast, so later writes probably vanish without explanation. Create returns only 1 or 0, so the line can name the root and path but not the system's error code. I would rather accept that than guess a code from the thread's last error, which the registry functions leave alone.

Repeated lookups of a bad value repeat the line. Suppressing duplicates would need shared state and a lock, and these lines appear only where something is actually wrong, so I leave that out. The extra cost is one more registry read, and only when a number equals its default or a text comes back with length 0.

Tests should keep checking every return value and buffer as they do now, since none of them may change. A test that captures standard error could pin one line for a REG_SZ value read as a number, one for a number read as text, one for a text longer than its buffer and one for an overlong printer name. It should also check for silence when a value is absent, when a REG_DWORD equals the default and when a stored string is empty. For creation, the registry's fault injection can make Create fail, and the line should then name the path.

@@ -1,5 +1,8 @@
 // The product's settings: key paths and single-value lookups.
 #include "support/system/settings/SettingsStore.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/base/format.h"
 #include "platform/base/tstring.h"
@@ -17,6 +20,60 @@
 // Other handles are refused, and the lookups then give their default or an empty string.
 bool IsProductRoot(HKEY root) { return root == HKEY_CURRENT_USER || root == HKEY_LOCAL_MACHINE; }
 
+constexpr int kReportSize = 1024;
+
+// Writes one diagnostic line to the standard error stream; longer text is cut. For settings that
+// are there but cannot be used: an absent one is normal and is not reported.
+void Report(LPCTSTR format, ...) {
+  TCHAR text[kReportSize];
+  va_list arguments;
+  va_start(arguments, format);
+  wvnsprintf(text, kReportSize, format, arguments);
+  va_end(arguments);
+  // A UTF-16 unit can take two bytes in the ANSI code page.
+  char line[2 * kReportSize];
+  wnsprintfA(line, static_cast<int>(sizeof(line)), sizeof(TCHAR) == 1 ? "%hs" : "%ls", text);
+  std::fprintf(stderr, "settings: %s\n", line);
+}
+
+LPCTSTR RootName(HKEY root) {
+  if (root == HKEY_LOCAL_MACHINE) return TEXT("HKEY_LOCAL_MACHINE");
+  return root == HKEY_CURRENT_USER ? TEXT("HKEY_CURRENT_USER") : TEXT("(other root)");
+}
+
+// GetDword, with a report when the value exists but is not a REG_DWORD of 4 bytes.
+DWORD ReadDwordSetting(CRegistryKey& key, LPCTSTR name, DWORD defaultValue) {
+  const DWORD value = key.GetDword(name, defaultValue);
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  // Any other result than the default was read from the value itself.
+  if (value == defaultValue && key.QueryValue(name, nullptr, &type, &size) &&
+      (type != REG_DWORD || size != sizeof(DWORD)))
+    Report(TEXT("\"%s\" in %s\\%s has type %u and %u bytes, not a REG_DWORD; using the default"), name,
+           RootName(key.GetRoot()), key.GetPath(), type, size);
+  return value;
+}
+
+// Says why GetStringInto gave no text for a value that exists; a stored empty text is no fault.
+void ReportUnreadText(CRegistryKey& key, LPCTSTR name, int size) {
+  const BYTE* data = nullptr;
+  DWORD type = REG_NONE;
+  if (!key.QueryValue(name, &data, &type, nullptr)) return;
+  if (type != REG_SZ && type != REG_EXPAND_SZ)
+    Report(TEXT("\"%s\" in %s\\%s has type %u, not text"), name, RootName(key.GetRoot()), key.GetPath(), type);
+  else if (*reinterpret_cast<LPCTSTR>(data) != 0)
+    Report(TEXT("\"%s\" in %s\\%s does not fit a buffer of %d characters"), name, RootName(key.GetRoot()),
+           key.GetPath(), size);
+}
+
+// Reports that `name` has no room below the path in the first `used` characters of `out`, then
+// empties `out`.
+void RefusePath(LPTSTR out, int used, LPCTSTR name) {
+  out[used] = 0;  // drops what a cut write left behind
+  Report(TEXT("no key path of at most %d characters for \"%s\" under %s"), MAX_PATH - 1, name, out);
+  out[0] = 0;
+}
+
 // Appends "\" and the key name of a printer to the path in `out`; false,
 // `out` empty, when it does not fit.
 bool AppendPrinterName(LPTSTR out, LPCTSTR printer) {
@@ -26,7 +83,7 @@
   // A name cut to fit could be another printer's.
   if (static_cast<int>(_tcslen(printer)) >= MAX_PATH || BackslashesToCommas(name, MAX_PATH, printer) == 0 ||
       wnsprintf(out + used, MAX_PATH - used, TEXT("\\%s"), name) < 0) {
-    out[0] = 0;
+    RefusePath(out, used, printer);
     return false;
   }
   return true;
@@ -40,7 +97,7 @@
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     CRegistryKey key;
     if (key.Open(root, TEXT("%s\\%s"), kProductKeyPath, kCustomSettingsKey) && key.HasValue(name))
-      return key.GetDword(name, defaultValue);
+      return ReadDwordSetting(key, name, defaultValue);
   }
   return defaultValue;
 }
@@ -50,7 +107,7 @@
   // An absent key, an absent value and a value of another type all give defaultValue, so the
   // caller cannot tell them apart.
   if (!IsProductRoot(root) || !key.Open(root, TEXT("%s"), kProductKeyPath)) return defaultValue;
-  return key.GetDword(name, defaultValue);
+  return ReadDwordSetting(key, name, defaultValue);
 }
 
 DWORD GetMachineSettingDword(LPCTSTR name, DWORD defaultValue) {
@@ -64,7 +121,9 @@
   CRegistryKey key;
   if (!IsProductRoot(root) || !key.Open(root, TEXT("%s"), kProductKeyPath)) return 0;
   // REG_EXPAND_SZ text is returned with its variables unexpanded.
-  return key.GetStringInto(name, buffer, size, false);
+  const int length = key.GetStringInto(name, buffer, size, false);
+  if (length == 0) ReportUnreadText(key, name, size);
+  return length;
 }
 
 int GetMachineSettingString(LPCTSTR name, LPTSTR buffer, int size) {
@@ -92,7 +151,7 @@
   // Only the room left after `used` characters is offered, and a negative result means the text
   // was cut.
   if (wnsprintf(out + used, MAX_PATH - used, TEXT("\\%s"), kDestPrintersKey) < 0) {
-    out[0] = 0;
+    RefusePath(out, used, kDestPrintersKey);
     return 0;
   }
   if (destination && *destination && !AppendPrinterName(out, destination)) return 0;
@@ -104,6 +163,10 @@
 int OpenSettingsKey(CRegistryKey& key, HKEY root, int mode, LPCTSTR path) {
   if (!path || !*path) return 0;
   if (mode == 0) return key.Open(root, TEXT("%s"), path);
-  if (mode == 1) return key.Create(root, TEXT("%s"), path);
+  if (mode == 1) {
+    if (key.Create(root, TEXT("%s"), path)) return 1;
+    // Unlike a missing key in mode 0, this is never an everyday case.
+    Report(TEXT("cannot create or open for writing the key %s\\%s"), RootName(root), path);
+  }
   return 0;
 }
